The line-table tests check field cutting mainly through ReadLines on files, with a single blank as separator. The helpers that cut a text in memory, LineCutter, TextLines and CutFields, and the raw reader ReadFileBytes have documented behaviour of their own that is not pinned here. Code that uses them directly could therefore break unnoticed. Please cover them: empty lines, both line-end modes, repeated visits, longer separators, unconverted bytes and the error numbers. ReadLines also needs checks for a two-character separator, a lone CR under CrLfPairs and a file whose only text line holds a NUL.

The header declares more than ReadLines, ReadWholeFile and FileExists. It also offers LineCutter, which gives one view per line, TextLines, which owns a text and visits its kept lines, CutFields, which cuts one line into views, and ReadFileBytes, which returns a file's bytes without conversion. Each has a written contract. The tests here name only the three file-level helpers, so the contracts of the other four are checked at best by way of ReadLines.

That indirect route hides details. ReadLines drops empty lines, so its result cannot show whether a trailing line end produces one more empty line, although LineCutter promises exactly that. It also returns copied strings, so it says nothing about calling ForEach twice on one TextLines, or about CutFields replacing what its output vector held before. A caller that uses the smaller helpers to avoid building a whole LineTable depends on those very points.

The parameterized suite already holds a good set of inputs, each with its bytes, its line-end mode and the expected table. The contract of TextLines says that it keeps the lines that ReadLines keeps, so the same expectations should hold when a table is built from TextLines and CutFields. I want a second TEST_P over the same cases instead of a second list of inputs. Any case added later then checks both routes, and the two cannot quietly drift apart.

Comparing the in-memory table with the result of ReadLines at run time would be an alternative, but I prefer comparing with the stated expected table. If both routes share an implementation, which is probably so, a fault in the shared part would make them agree on a wrong answer. The second test also checks size() against the number of expected rows, because size() comes from a stored count while ForEach walks the text again.

The bytes in those cases are plain ASCII apart from a NUL, so the Windows-1252 conversion that ReadLines performs and TextLines does not makes no difference to them. This is why one expected table can serve both routes. I would not put a case with a byte such as B1 into this list, since the two results would then rightly differ.

Two small helpers keep the new checks short. CutAll collects what LineCutter gives into strings, and FieldsOf does the same for CutFields. FieldsOf starts with a vector that already holds two entries, so each check made through it also shows that CutFields replaces the contents instead of appending to them. Copying into strings lets the failure output print readable values, and no view has to outlive the text it points into.

LineCutter needs its own checks because of the lines that ReadLines discards. For "a\n\nb\n" under Any, the cutter should give "a", "", "b" and a final "", where ReadLines would keep only the first and third. For "a\r\nb\rc\nd" it should give four lines, which shows that a CR LF pair is one line end and does not leave an empty line between its two characters.

The input "a\r\r\nb" separates the two modes well. Under Any, the first CR stands alone and ends a line, then the pair ends an empty line, so the result is "a", "" and "b". Under CrLfPairs only the pair cuts, so the first CR stays in the text and the result is "a\r" and "b". An implementation that skipped a run of CR characters, or that paired the wrong CR with the LF, would fail on this input.

The existing CrLfPairs cases include one with a lone LF, where "3\n4" becomes a single field. The mode treats a lone CR in the same way, so I want the mirror case "1 2 3\r4 5 6\r\n", which gives one row with the field "3\r4". A further case, "1 2 3\n4 5 6\n", contains no pair at all. The header says such a file is one line, so the last LF has to survive inside the last field, "6\n".

For separators, a single blank cannot tell cutting at a whole string from cutting at any of its characters. With ", " as separator, the line "1, 2 3, , 4" gives "1", "2 3", "" and "4". An implementation that cut at either character would split "2 3" and add more empty fields. I check this once through ReadLines on a file. For CutFields directly I use "--", including a line that starts and ends with the separator, so that the empty fields at both ends are expected explicitly.

I deliberately leave out inputs on which the contract is open to reading. Overlapping separators, such as "--" in "1---2", could be argued either way, and the result of CutFields for an empty line is not spelled out. A test should not turn an accident of the implementation into a promise. The empty separator is excluded by the header itself, so it does not belong in the tests either.

The failure check for ReadLines covers an empty file and a file of line ends only. A line that holds a NUL is dropped too, so a file with just "1\0 2\n" also ends up without any line and must raise Invalid procedure call, number 5. The comment above that test speaks of a file with no non-empty line, which would be too narrow for this input, so it has to be reworded. TextLines raises the same error in its constructor, and I check it there with the same three kinds of text.

ReadFileBytes differs from ReadWholeFile in the conversion. Where ReadWholeFile is expected to turn byte B1 into C2 B1, ReadFileBytes must give back B1 alone, along with the CR LF and an embedded NUL. The test writes such bytes, reads them through a path with backslashes and compares the whole string. A missing file gives 53 and a folder gives 75, the two numbers that its contract names. The folder case should hold, since the same input already gives 75 through ReadLines, which passes on the errors of ReadWholeFile.

The in-memory checks pass false for runMessageLoop, as the parameterized suite does, because the message loop has no part in what they verify. The test file needs string_view and vector included directly, since it now names both types itself. The opening comment also has to say that some checks run on texts in memory, because it speaks only of files today. No existing expectation changes, and the production code stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks the line-table helpers on files written to a fresh temporary folder. ReadLines cuts a
+ * Checks the line-table helpers on files written to a fresh temporary folder, and on texts in
+ * memory for the ones that take a text: LineCutter, TextLines and CutFields. ReadFileBytes gives
+ * a file's bytes as they stand. ReadLines cuts a
  * file into its non-empty lines and each line into fields at every blank. ReadWholeFile gives a
  * file's text, and FileExists accepts one visible regular file named literally. Under
  * LineEnds::Any each CR, LF or CR LF ends a line; under LineEnds::CrLfPairs only a CR LF pair
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "surface/support/automation_error.h"
 #include "tests/support/error_number.h"
@@ -23,6 +27,23 @@
 
 using testing_support::TempFolder;
 using namespace std::string_literals;
+using Strings = std::vector<std::string>;
+
+// The lines that a LineCutter gives for the text, the empty ones included.
+Strings CutAll(std::string_view text, LineEnds lineEnds) {
+  Strings lines;
+  LineCutter cutter(text, lineEnds);
+  for (std::string_view line; cutter.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// The fields that CutFields makes of the line. The vector it fills holds two entries beforehand,
+// which must be gone afterwards.
+Strings FieldsOf(std::string_view line, std::string_view separator) {
+  std::vector<std::string_view> fields = {"left", "over"};
+  CutFields(line, separator, fields);
+  return Strings(fields.begin(), fields.end());
+}
 
 // ---------------------------------------------------------------------------
 // Cutting into lines and fields
@@ -45,6 +66,16 @@
 TEST_P(CutIntoLines, GivesTheNonEmptyLinesCutAtBlanks) {
   const LinesCase& c = GetParam();
   EXPECT_EQ(ReadLines(folder_.Write("f.xyz", c.bytes), " ", c.lineEnds, false), c.expected);
+}
+
+// TextLines and CutFields give the same table from the text in memory.
+TEST_P(CutIntoLines, GivesTheSameTableFromATextInMemory) {
+  const LinesCase& c = GetParam();
+  const TextLines text(c.bytes, c.lineEnds, false);
+  LineTable table;
+  text.ForEach([&](std::string_view line) { table.push_back(FieldsOf(line, " ")); });
+  EXPECT_EQ(text.size(), c.expected.size());
+  EXPECT_EQ(table, c.expected);
 }
 
 // Both line-end modes should give this table for two point lines of three fields.
@@ -70,8 +101,21 @@
         LinesCase{"every_blank_separates", "1  2\n 3 4\n", LineEnds::Any, {{"1", "", "2"}, {"", "3", "4"}}},
         LinesCase{"crlf_pairs_only_cuts_crlf", "1 2 3\r\n4 5 6\r\n", LineEnds::CrLfPairs, kTwoPoints},
         LinesCase{"crlf_pairs_only_keeps_lf_inside", "1 2 3\n4 5 6\r\n", LineEnds::CrLfPairs,
-                  {{"1", "2", "3\n4", "5", "6"}}}),
+                  {{"1", "2", "3\n4", "5", "6"}}},
+        LinesCase{"crlf_pairs_only_keeps_cr_inside", "1 2 3\r4 5 6\r\n", LineEnds::CrLfPairs,
+                  {{"1", "2", "3\r4", "5", "6"}}},
+        // Without any pair the text is one line, and its last LF belongs to the last field.
+        LinesCase{"crlf_pairs_only_without_a_pair", "1 2 3\n4 5 6\n", LineEnds::CrLfPairs,
+                  {{"1", "2", "3\n4", "5", "6\n"}}}),
     [](const testing::TestParamInfo<LinesCase>& p) { return p.param.name; });
+
+// The separator is taken whole: ", " cuts only where both characters stand together, so the lone
+// blank in "2 3" stays in its field.
+TEST(ReadLines, CutsAtASeparatorOfTwoCharacters) {
+  TempFolder folder;
+  const LineTable expected = {{"1", "2 3", "", "4"}};
+  EXPECT_EQ(ReadLines(folder.Write("list.txt", "1, 2 3, , 4\r\n"), ", ", LineEnds::Any, false), expected);
+}
 
 // A first line of 40004 bytes must come back whole, its third field all 40000 digits, ahead of an
 // ordinary second line.
@@ -83,15 +127,67 @@
   EXPECT_EQ(lines[0][2].size(), 40000u);
 }
 
-// Failures come back as error numbers. A file with no non-empty line (empty, or only line ends) is
+// Failures come back as error numbers. A file that leaves no line (empty, only line ends, or a NUL
+// in every non-empty line) is
 // an invalid procedure call. A missing file is file-not-found, and a folder given as a file is a
 // path/file access error.
 TEST(ReadLines, FailsWithoutAnyLine) {
   TempFolder folder;
   EXPECT_EQ(test::ErrorNumberOf([&] { ReadLines(folder.Write("empty.xyz", ""), " "); }), errInvalidProcedureCall);
   EXPECT_EQ(test::ErrorNumberOf([&] { ReadLines(folder.Write("blank.xyz", "\r\n\n\r"), " "); }), errInvalidProcedureCall);
+  EXPECT_EQ(test::ErrorNumberOf([&] { ReadLines(folder.Write("nul.xyz", "1\0 2\n"s), " "); }), errInvalidProcedureCall);
   EXPECT_EQ(test::ErrorNumberOf([&] { ReadLines(folder.File("missing.xyz"), " "); }), errFileNotFound);
   EXPECT_EQ(test::ErrorNumberOf([&] { ReadLines(folder.Path().string(), " "); }), errPathFileAccess);
+}
+
+// ---------------------------------------------------------------------------
+// Cutting a text in memory
+// ---------------------------------------------------------------------------
+
+// The cutter drops nothing: empty lines come too, and so does the part after the last line end.
+TEST(LineCutter, GivesTheEmptyLinesToo) {
+  EXPECT_EQ(CutAll("a\n\nb\n", LineEnds::Any), (Strings{"a", "", "b", ""}));
+  // A CR LF pair is one line end, without an empty line between its two characters.
+  EXPECT_EQ(CutAll("a\r\nb\rc\nd", LineEnds::Any), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(CutAll("a\r\r\nb", LineEnds::Any), (Strings{"a", "", "b"}));
+  EXPECT_EQ(CutAll("a\r\r\nb", LineEnds::CrLfPairs), (Strings{"a\r", "b"}));
+}
+
+TEST(TextLines, GivesTheKeptLinesAtEachVisit) {
+  const TextLines text("1 2\n\n7\0 8\r\n3 4"s, LineEnds::Any, false);
+  EXPECT_EQ(text.size(), 2u);
+  Strings visited;
+  for (int visit = 0; visit < 2; ++visit) {
+    text.ForEach([&](std::string_view line) { visited.emplace_back(line); });
+  }
+  EXPECT_EQ(visited, (Strings{"1 2", "3 4", "1 2", "3 4"}));
+}
+
+TEST(TextLines, FailsWithoutAnyKeptLine) {
+  for (const std::string& text : {""s, "\r\n\n\r"s, "1\0 2\n"s}) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { TextLines(text, LineEnds::Any, false); }), errInvalidProcedureCall);
+  }
+}
+
+// A separator at either end of the line leaves an empty field there; half a separator cuts nothing.
+TEST(CutFields, CutsAtTheWholeSeparator) {
+  EXPECT_EQ(FieldsOf("1--2----3", "--"), (Strings{"1", "2", "", "3"}));
+  EXPECT_EQ(FieldsOf("--1-2--", "--"), (Strings{"", "1-2", ""}));
+}
+
+// ---------------------------------------------------------------------------
+// Whole files
+// ---------------------------------------------------------------------------
+
+// The byte B1 stays one byte here, and a NUL does not end the content.
+TEST(ReadFileBytes, GivesTheBytesAsTheyStand) {
+  TempFolder folder;
+  const std::string bytes = "cota \xB1 1\r\n\0\n"s;
+  std::string path = folder.Write("t.bin", bytes);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(test::ErrorNumberOf([&] { ReadFileBytes(folder.File("missing.bin")); }), errFileNotFound);
+  EXPECT_EQ(test::ErrorNumberOf([&] { ReadFileBytes(folder.Path().string()); }), errPathFileAccess);
 }
 
 // The bytes are taken as Windows-1252 and come back as UTF-8, so the single byte B1 becomes the
